The message box window benchmark promises a reference beside each figure, but only the opening time has one. The idle tick and the new message are printed bare, so a slow machine cannot be told from slow code. The new message is also a single number, which hides whether storing, the tick or painting costs the time, and nothing shows that the preview was really rebuilt. Print a reference for both figures, the new message's stages and slowest run, and how often previews were rebuilt and idle ticks read rows. Aims and exit codes stay as they are.

The opening comment says that each figure is printed beside a reference measured in the same run. The present code keeps that promise for one figure out of three. `Figures` has `open` and `openRef`, but `idleTick` and `newMessage` stand alone, and the table prints parentheses only in the first column. The growth line has the same gap: it compares the opening with the list view and gives the other two factors without a comparison.

This matters because the aims are absolute times. If `newMessage` comes out at 18 ms, the program says that the aim is missed, and the reader cannot tell whether the window became slower or the machine is busy. A reference measured seconds later in the same process answers that question. The opening already works this way through the plain `QListView`, so the other two figures should follow the same idea.

For the new message the natural counterpart is a plain `QTextEdit`, because `CRichEditCtrlEx` derives from it. It should be given the text that the preview shows and then be painted at the preview's size. I take that text from the preview with `toPlainText()` after each message instead of composing it from the fill's constants. The plain view then gets the same amount of text in every round, even if the preview adds sender lines or times that the benchmark does not know about.

The reference covers the text and its painting, not the write to the store. A write to `msgbox.db` has no plain widget counterpart, and a hand-written insert would only repeat what the store does. The column heading therefore says text view, and the store's share becomes visible through the stages instead.

The idle tick is harder, since a tick with nothing changed should do almost nothing. An empty function call as a reference would measure only the call. What makes the figure meaningful is the work that the tick avoids. The window builds its list with `RecentRows` over the store's entries and the host's naming, and it is documented to read the store again only when the change count moved. One such build, with the same store and the same `WindowHost`, shows what every tick would cost at the least without that check.

I time that build with the `Median` helper of `BenchMeasures` over 20 runs. The helper returns the upper of the two middle values for an even count, which is the same element that `times[times.size() / 2]` selects after sorting. Using it for the new message as well removes the local sort without changing which value is reported.

The second weakness is that the new message is one number. The loop starts the timer, stores the message, runs the tick, grabs the preview and keeps only the final reading. Suppose one round spends 0.5 ms in the store, 4 ms in the tick and 6 ms in painting. Today only 10.5 goes into `times`. With intermediate readings of the same timer, the round yields 0.5, 4 and 6 beside the same 10.5.

I read one running timer instead of restarting it for each stage. The total is then still measured from before the store call to after the grab, so the figure that is held against the 16 ms aim keeps its meaning. The only addition is two clock readings per round, which is negligible on this scale. The differences between consecutive readings give the tick and the painting.

The stage medians need not add up to the median of the whole, because the middle round of each stage can be a different one. I say so beside the fields, otherwise somebody will take the difference for an error. I also keep the slowest whole round. With 20 messages the median is element 10 of the sorted times and says nothing about element 19, yet a single long pause is what a user notices in a window.

The third weakness is that the loop trusts its own setup. It assumes that the newest entry is the one being previewed and that each message leads to a rebuild. If that ever stops being true, `newMessage` gets smaller and looks like an improvement. The window already counts `PreviewBuilds()` and `RowRefreshes()`, so the benchmark can take the difference around each loop. For 20 messages I expect 20 rebuilds, and for the 1000 idle ticks I expect no row reads.

I print these counts and do not end the program on them. The expectation comes from how the window describes its tick, and whether the very first tick after `Open` reads the rows once more still has to be checked. The exit code is documented as depending on the aims, and the `within` condition keeps exactly its three comparisons. A reader who sees 1/20 in the rebuild column knows that the figure is worthless, without a script suddenly getting another code.

The order of the work needs some care. The plain text view is created after the message loop, so a second shown window cannot disturb the measured one, and it is grabbed once before timing so that its first paint is not counted. The texts are collected outside the timed span. Both counter differences are taken before `window.reset()`, because the counters belong to the window.

The output becomes two tables. The first keeps the three figures, now each with its reference in parentheses. The second holds the stages, the slowest run and the counts, since one row with all of them would be too wide to read. The growth line gains the two missing reference factors, and a second line gives the growth of each stage. With the default sizes 1000 and 10000 the entries grow by x10.0, and the stage factors show which part follows that growth. Anything that parses the old table by column would have to be adapted, while the line with the aims stays as it is.

No automated test is needed for a benchmark, but a run should confirm a few things. The rebuild count should equal the message count, the idle row reads should be zero, and the stages should roughly add up to the whole. A run with a single size should print x1.0 for every growth factor, because `first` and `last` are then the same element.

@@ -1,13 +1,20 @@
 // The message box window over boxes of 1,000 and 10,000 waiting conversations, the names from
 // a 50,000-person organisation held in memory, each figure printed beside a reference measured
-// in the same run:
+// in the same run, and the new message split into its stages:
 //
 // - the window from its making (as the message-box button makes it) to its first paint,
 //   against a plain QListView over as many strings shown and painted (aim: under 100 ms at
 //   10,000);
-// - the refresh tick with nothing changed (aim: under 1 ms);
+// - the refresh tick with nothing changed, against one building of the recent rows from the
+//   store's entries, the work such a tick is to spare (aim: under 1 ms);
 // - a new message in the previewed conversation: stored, taken by the next tick, the preview
-//   rebuilt and painted (aim: under 16 ms).
+//   rebuilt and painted, against a plain QTextEdit given the preview's text and painted
+//   (aim: under 16 ms).
+//
+// A second table gives the new message's stages (store, tick, paint) and its slowest run, and
+// counts the previews rebuilt (one for each message expected) and the row reads of the idle
+// ticks (none expected). References, stages and counts are for the reader: the aims alone
+// decide the verdict.
 //
 // Runs offscreen. Measure in a build without the sanitizers (-DPQ_SANITIZE=OFF
 // -DCMAKE_BUILD_TYPE=Release). The program exits 1 when a figure of the largest box is over
@@ -20,6 +27,7 @@
 #include <QListView>
 #include <QStringListModel>
 #include <QTemporaryDir>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +40,7 @@
 #include "MessageBoxExDlg.h"
 #include "MessageBoxFill.h"
 #include "MessageBoxWindowHost.h"
+#include "MsgBoxRowBuilder.h"
 #include "ReceivedMessage.h"
 #include "RichEditCtrlEx.h"
 #include "SessionPaths.h"
@@ -40,9 +49,13 @@
 
 namespace {
 
+using BenchMeasures::Median;
 using BenchMeasures::Ms;
 
 constexpr int kPeople = 50000;
+// The new messages measured in each box, and the row buildings the idle tick is held against.
+constexpr int kMessages = 20;
+constexpr int kRowBuilds = 20;
 
 // The window's host: the organisation's names from a map, nothing opened or asked.
 class WindowHost final : public MessageBoxWindowHost {
@@ -94,8 +107,16 @@
 struct Figures {
   int entries = 0;
   double open = 0, openRef = 0;
-  double idleTick = 0;
-  double newMessage = 0;
+  double idleTick = 0, idleTickRef = 0;
+  // How often the idle ticks, all together, read the rows again.
+  int idleRowReads = 0;
+  // A new message from its storing to the painted preview: the median and the slowest run.
+  double newMessage = 0, newMessageRef = 0;
+  double newMessageWorst = 0;
+  // The median of each stage by itself: the three need not add up to newMessage.
+  double storeStage = 0, tickStage = 0, paintStage = 0;
+  // How many previews were written for the kMessages messages.
+  int previewRebuilds = 0;
 };
 
 Figures Measure(int entries, const std::unordered_map<std::int32_t, QString>& names) {
@@ -135,10 +156,13 @@
   }
 
   constexpr int kTicks = 1000;
+  const int readsBefore = window->RowRefreshes();
   timer.start();
   for (int i = 0; i < kTicks; ++i)
     window->OnRefreshTick();
   f.idleTick = Ms(timer) / kTicks;
+  f.idleRowReads = window->RowRefreshes() - readsBefore;
+  f.idleTickRef = Median([&] { (void)RecentRows(store.Entries(), host.Naming()); }, kRowBuilds);
 
   // New messages for the previewed (newest) conversation.
   const MsgBoxEntry& newest = *std::max_element(
@@ -148,8 +172,9 @@
   const int type = newest.type;
   const QString receivers = type == 1 ? QStringLiteral("1")
                                       : QStringLiteral("%1,%2,1").arg(newest.creatorId).arg(newest.chatId);
-  constexpr int kMessages = 20;
-  std::vector<double> times;
+  std::vector<double> times, storeTimes, tickTimes, paintTimes;
+  QStringList previewTexts;
+  const int buildsBefore = window->PreviewBuilds();
   for (int i = 0; i < kMessages; ++i) {
     ReceivedMessage message;
     message.kind = type;
@@ -160,12 +185,40 @@
     message.contentType = 1;
     timer.start();
     store.StoreMessageInBox(message, {}, false);
+    const double stored = Ms(timer);
     window->OnRefreshTick();
+    const double ticked = Ms(timer);
     (void)window->ChatPreview().grab();
-    times.push_back(Ms(timer));
-  }
-  std::sort(times.begin(), times.end());
-  f.newMessage = times[times.size() / 2];
+    const double painted = Ms(timer);
+    storeTimes.push_back(stored);
+    tickTimes.push_back(ticked - stored);
+    paintTimes.push_back(painted - ticked);
+    times.push_back(painted);
+    previewTexts.append(window->ChatPreview().toPlainText());
+  }
+  f.previewRebuilds = window->PreviewBuilds() - buildsBefore;
+  f.newMessage = Median(times);
+  f.newMessageWorst = *std::max_element(times.begin(), times.end());
+  f.storeStage = Median(storeTimes);
+  f.tickStage = Median(tickTimes);
+  f.paintStage = Median(paintTimes);
+
+  {
+    // The same texts in a plain view of the preview's size, its first paint left out.
+    QTextEdit view;
+    view.resize(window->ChatPreview().size());
+    view.show();
+    (void)view.grab();
+    std::vector<double> refTimes;
+    for (const QString& text : previewTexts) {
+      timer.start();
+      view.setPlainText(text);
+      (void)view.grab();
+      refTimes.push_back(Ms(timer));
+    }
+    f.newMessageRef = Median(refTimes);
+  }
+
   window.reset();
   CSqlite::CloseSharedHandles();
   CSqlite::SetSharedDatabasePaths({}, {});
@@ -192,18 +245,29 @@
   std::vector<Figures> all;
   for (const int entries : sizes)
     all.push_back(Measure(entries, names));
-  std::printf("%8s | %-26s | %-14s | %-16s\n", "entries", "open to paint ms (list view)",
-              "idle tick ms", "new message ms");
+  std::printf("%8s | %-28s | %-28s | %-28s\n", "entries", "open to paint ms (list view)",
+              "idle tick ms (rows built)", "new message ms (text view)");
   for (const Figures& f : all)
-    std::printf("%8d | %10.1f (%12.1f) | %14.4f | %16.2f\n", f.entries, f.open, f.openRef,
-                f.idleTick, f.newMessage);
+    std::printf("%8d | %13.1f (%12.1f) | %13.4f (%12.4f) | %13.2f (%12.2f)\n", f.entries, f.open,
+                f.openRef, f.idleTick, f.idleTickRef, f.newMessage, f.newMessageRef);
+  std::printf("new message by stage, and what was rebuilt:\n");
+  std::printf("%8s | %10s | %10s | %10s | %10s | %16s | %14s\n", "entries", "store ms", "tick ms",
+              "paint ms", "slowest ms", "preview rebuilds", "idle row reads");
+  for (const Figures& f : all)
+    std::printf("%8d | %10.2f | %10.2f | %10.2f | %10.2f | %13d/%-2d | %14d\n", f.entries,
+                f.storeStage, f.tickStage, f.paintStage, f.newMessageWorst, f.previewRebuilds,
+                kMessages, f.idleRowReads);
   const Figures& first = all.front();
   const Figures& last = all.back();
-  std::printf("growth %d -> %d (x%.1f entries): open x%.1f (list view x%.1f), idle tick x%.1f, "
-              "new message x%.1f\n",
+  std::printf("growth %d -> %d (x%.1f entries): open x%.1f (list view x%.1f), idle tick x%.1f "
+              "(rows built x%.1f), new message x%.1f (text view x%.1f)\n",
               first.entries, last.entries, static_cast<double>(last.entries) / first.entries,
               last.open / first.open, last.openRef / first.openRef, last.idleTick / first.idleTick,
-              last.newMessage / first.newMessage);
+              last.idleTickRef / first.idleTickRef, last.newMessage / first.newMessage,
+              last.newMessageRef / first.newMessageRef);
+  std::printf("growth of the new message's stages: store x%.1f, tick x%.1f, paint x%.1f\n",
+              last.storeStage / first.storeStage, last.tickStage / first.tickStage,
+              last.paintStage / first.paintStage);
   const bool within = last.open < 100 && last.idleTick < 1 && last.newMessage < 16;
   std::printf("aims at %d (open 100 ms, idle tick 1 ms, new message 16 ms): %s\n", last.entries,
               within ? "met" : "missed");
